The save dialog of act_sichern proposes the bare name sicherung.sql every time, so repeated backups invite the user to overwrite the previous one or to rename and navigate by hand. A name typed without an ending may also be missing from the restore dialog's *.sql list. The save dialog should propose an unused name made from the database and today's date, and supply .sql where the ending is missing. Both dialogs should open in the folder of the last successful backup or restore of the session, or in the user's documents until there is one. Messages and the replaceable file choice must keep working as they do.

The file choice for both commands sits in waehlen. Without a hook, a backup calls QFileDialog::getSaveFileName with the fixed string sicherung.sql, and a restore calls getOpenFileName with an empty directory. Neither call knows which database is meant, what day it is or where the previous backup went. Backups are taken again and again, and here every one of them starts from the same proposal.

The proposal is a relative name, so Qt resolves it against the working directory of the process. For an installed program that is probably its own folder or whatever the launcher set, rarely a place where a user keeps backups. Whoever saves to another drive has to navigate there each time. Accepting the proposal unchanged in the same folder leads straight to the question whether to overwrite the earlier file, and a yes gives up the older state of the database.

The ending is a smaller gap in the same place. The filter string is only a display filter, and nothing in this code tells the dialog which suffix to supply. If the platform's dialog does not supply one itself, a backup typed as vorher is written as vorher. The restore dialog starts on the filter *.sql and does not list that file until the user switches to Alle Dateien.

I want the proposal to carry the database name and the date, and I want it to be free in the folder where the dialog opens. The date alone fails on the second backup of a day, so a counter follows from the second file on. A time of day would also separate the files, but it makes longer names and still does not check what is already there. Checking the folder answers the actual question.

Take the database feierbuch on 2024-05-17, with two backups into D:/Backups. Today waehlen passes sicherung.sql to Qt both times, and the second dialog starts in the working directory again. With the new code the first dialog proposes feierbuch_2024-05-17.sql in the documents folder, and the user moves to D:/Backups. After that backup succeeds, the second dialog opens in D:/Backups and proposes feierbuch_2024-05-17_2.sql.

A database name can contain characters that a file name cannot, such as a slash. dateiStamm therefore keeps letters, digits and the hyphen and turns every other character into an underscore. A database called hochzeit 2024/25 gives hochzeit_2024_25_2024-05-17.sql on that day. If the connection reports no name at all, the word sicherung takes its place, so the proposal never begins with a bare underscore. Two databases whose names differ only in replaced characters can share a stem, but the counter still keeps their proposals apart within one folder.

For the suffix I considered keeping getSaveFileName and appending .sql to its result. That would happen after the dialog has asked about overwriting, so vorher could silently become an existing vorher.sql. The static function has no parameter for a default suffix, whereas a QFileDialog object has setDefaultSuffix, which makes the ending part of the dialog's own work. That is why waehlen builds the dialog itself. The titles and the filter string stay the same, and a name that already has an ending keeps it.

With a dialog object, the cancel case needs care. The static functions return an empty string on a cancel, and both commands stop on that. The new code returns an empty QString when exec does not give Accepted, so the commands need no new check. The restore side sets ExistingFile, which keeps the rule that only a file that exists can be picked. The comment on the hook refers to what the dialogs return, so I adjust its wording to the new code.

The folder is remembered only after a success. If it were stored as soon as the user picks a file, a backup into a folder without write permission would make that folder the next starting point. Success is known at the end of each command, where both commands carry the same three-way choice between a success text, a cancel and an error. I put that choice into one helper, melden, which also stores the folder. Otherwise the assignment would have to be repeated in two copies of the same branches.

The choice of message stays as it is: information for a success, information for the text of abgebrochen, and an error box for anything else. One detail differs, because the success text is now built before the call, even when the step failed. The functions gesichert and wiederhergestellt probably only assemble a string, so this costs nothing that matters. Both front ends use these texts, and I leave them alone.

The stored folder is a function-local static, like the two hooks, and lives as long as the process. Writing it to the settings would bring in a stored value that this code does not have today, and the repeated navigation within a session is solved without it. Both commands share the one folder, since a restore usually looks for what a backup has just written. A folder can also disappear, for example when a removable drive is pulled out. startOrdner therefore checks that it exists and otherwise takes the documents folder, then the home folder. The check for an empty string has to come first, because QDir treats an empty path as the working directory.

In act_sichernExecute the login has to be read before the file is chosen, because the proposal needs settings.name. sitzung only reads values from the existing connection, so a cancel after it leaves nothing to undo. The restore proposes no name, since preselecting a file for a step that replaces a database seems too eager to me. It gets the starting folder and nothing more.

The tests put a stand-in with the signature (QWidget *, bool) in place of the dialogs and return a path from it. That branch stays first in waehlen and passes the same two arguments, so the stand-in neither sees the proposal nor has its answer given an ending. A file that comes from a stand-in does set the remembered folder after a success. This is harmless when a temporary directory is deleted later, because the existence check passes over it.

A test for the new behaviour has to clear the hook, turn native dialogs off and inspect the open QFileDialog from a timer. It should pin down the proposed name for a known database, the _2 variant when the first file exists, and the opening folder after a success compared with after a cancel. It should also cover a name typed without an ending. How each native dialog combines the default suffix with its overwrite question still has to be checked by hand on the supported platforms.

@@ -4,7 +4,9 @@
  * functions work inside mitFortschritt, which shows the progress and passes on a cancel. A failure
  * comes back as false with a text, and the text of abgebrochen() tells a cancel from an error. The
  * file choice can be replaced and the progress window observed through two hooks, kept in
- * function-local statics that outlast a single command.
+ * function-local statics that outlast a single command. The folder of the last file saved or
+ * restored is kept the same way, so that the next file dialog opens there; a backup is offered
+ * under a name made of the database and the date.
  */
 #include "sicherung_befehle.h"
 
@@ -15,10 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace sicherung_befehle {
 namespace {
@@ -29,23 +35,83 @@
     return wahl;
 }
 
+// The folder of the last file saved or restored with success; empty until there is one.
+QString &letzterOrdner()
+{
+    static QString ordner;
+    return ordner;
+}
+
 FortschrittSicht &fortschrittSicht()
 {
     static FortschrittSicht sicht;
     return sicht;
 }
 
-QString waehlen(QWidget *parent, bool speichern)
+// Where the Qt dialogs open: the folder used last, else the user's documents, else the home folder.
+QString startOrdner()
+{
+    const QStringList kandidaten{letzterOrdner(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &ordner : kandidaten) {
+        // An empty path has to be sorted out first, as QDir takes it for the working directory. A
+        // folder can be gone by now, such as one on a drive that was pulled out.
+        if (!ordner.isEmpty() && QDir(ordner).exists())
+            return ordner;
+    }
+    return QDir::homePath();
+}
+
+// The database name as the start of a file name. Whatever is neither letter, digit nor hyphen
+// becomes an underscore, since a database may be named with characters that a file may not.
+QString dateiStamm(const QString &schema)
+{
+    QString stamm = schema;
+    for (QChar &zeichen : stamm) {
+        if (!zeichen.isLetterOrNumber() && zeichen != QLatin1Char('-'))
+            zeichen = QLatin1Char('_');
+    }
+    return stamm.isEmpty() ? QStringLiteral("sicherung") : stamm;
+}
+
+// A name for a new backup that is still free in ordner: feierbuch_2024-05-17.sql, for the next one
+// of that day feierbuch_2024-05-17_2.sql, and so on.
+QString vorschlag(const QString &ordner, const QString &schema)
+{
+    const QString stamm = dateiStamm(schema) + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate);
+    const QDir dir(ordner);
+    QString name = stamm + QStringLiteral(".sql");
+    for (int nr = 2; dir.exists(name); ++nr)
+        name = QStringLiteral("%1_%2.sql").arg(stamm).arg(nr);
+    return name;
+}
+
+// Asks for the file. schema is the database to be saved, for the proposed name; a restore proposes
+// none and leaves it out.
+QString waehlen(QWidget *parent, bool speichern, const QString &schema = QString())
 {
     // A hook that is set takes the place of the Qt dialogs. It has to return an empty string for a
-    // cancel, as they do, because both commands stop on that.
+    // cancel, as the code below does, because both commands stop on that.
     if (dateiwahl())
         return dateiwahl()(parent, speichern);
     const QString filter = QStringLiteral("Sicherung (*.sql);;Alle Dateien (*)");
-    return speichern
-               ? QFileDialog::getSaveFileName(parent, QStringLiteral("Datenbank sichern"),
-                                              QStringLiteral("sicherung.sql"), filter)
-               : QFileDialog::getOpenFileName(parent, QStringLiteral("Datenbank wiederherstellen"), QString(), filter);
+    const QString titel =
+        speichern ? QStringLiteral("Datenbank sichern") : QStringLiteral("Datenbank wiederherstellen");
+    const QString ordner = startOrdner();
+    QFileDialog dialog(parent, titel, ordner, filter);
+    if (speichern) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself has to add the ending: added to its result, it could name a file that
+        // the question about overwriting was never asked for.
+        dialog.setDefaultSuffix(QStringLiteral("sql"));
+        dialog.selectFile(vorschlag(ordner, schema));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The login of the session: the program's own connection knows it whole.
@@ -107,6 +173,20 @@
     return ok;
 }
 
+// Tells how the work on file ended; erfolg is the text for a success. Only a success makes the
+// folder of file the one where the next dialog opens, so a folder that failed is not offered again.
+void melden(bool ok, const QString &file, const QString &erfolg, const QString &error)
+{
+    if (ok) {
+        letzterOrdner() = QFileInfo(file).absolutePath();
+        msg::information(erfolg);
+    } else if (error == sicherung::abgebrochen()) {
+        msg::information(error);
+    } else {
+        msg::error(error);
+    }
+}
+
 } // namespace
 
 void setDateiwahl(Dateiwahl wahl)
@@ -129,21 +209,17 @@
 
 void act_sichernExecute(TMain_Form &form)
 {
-    const QString file = waehlen(&form, true);
+    // Read before the file is chosen, as the proposed name contains the database.
+    const DbSettings settings = sitzung();
+    const QString file = waehlen(&form, true, settings.name);
     if (file.isEmpty())
         return;
-    const DbSettings settings = sitzung();
     QString error;
     const bool ok = mitFortschritt(form, QStringLiteral("Datenbank sichern"), sichern_help_context,
                                    [&](const sicherung::Fortschritt &fortschritt) {
                                        return sicherung::sichern(settings, settings.name, file, &error, fortschritt);
                                    });
-    if (ok)
-        msg::information(sicherung::gesichert(settings.name, file));
-    else if (error == sicherung::abgebrochen())
-        msg::information(error);
-    else
-        msg::error(error);
+    melden(ok, file, sicherung::gesichert(settings.name, file), error);
 }
 
 void act_wiederherstellenExecute(TMain_Form &form)
@@ -178,12 +254,7 @@
                                    [&](const sicherung::Fortschritt &fortschritt) {
                                        return sicherung::wiederherstellen(settings, schema, file, &error, fortschritt);
                                    });
-    if (ok)
-        msg::information(sicherung::wiederhergestellt(schema, file));
-    else if (error == sicherung::abgebrochen())
-        msg::information(error);
-    else
-        msg::error(error);
+    melden(ok, file, sicherung::wiederhergestellt(schema, file), error);
 }
 
 } // namespace sicherung_befehle
